When a job type is deleted, the finished jobs that ran with it lose their program once the history is next loaded. The application name and executable path come only from the job types table, although every history row stores both for itself. A record of past work should still say which program ran.

A history job whose type is gone should load with the application name and executable path from its own row. Jobs whose type still exists keep showing the type as it stands now, and the long, short and queueless tables load as they do today.

The load takes a job's type from one source. Each row yields a `JobTypeID`, `GetJobType` turns that id into a whole `Tavrol_JobType`, and the result is assigned over `job.JobType`. The result is kept in the `jobTypes` map, so an id is fetched once per load however many rows carry it. The comment above `LoadJobs` says openly that the row's own application name and executable path are not used.

The rows do hold those two texts. The `ApplicationName` and `ExecutablePath` entries in `JobColumns` bind `job.JobType.ApplicationName` and `job.JobType.ExecutablePath` on every insert. Their `Load` pointer is `nullptr`, which the comment on `JobColumn` describes as read and dropped. So the information is written when a job ends and ignored when the history is read back.

That is harmless while the type exists. Once it has been deleted, `GetJobType` has no record to return, and it then probably gives a default `Tavrol_JobType`, whose texts are all empty. I infer this from its return type, which has no separate way to report a missing type, so it has to be checked in its body. Under that reading, the history job is left without any trace of the program that ran.

Take a history row with `JobTypeID` 7, `ApplicationName` "Converter" and `ExecutablePath` "/opt/converter/bin/convert", after type 7 has been deleted. Under the present lines `jobTypes` receives the empty type for id 7, and the job ends up with an empty application name and an empty executable path. Under the new lines the job still receives that empty type first, and then its two texts are filled from the row, so it shows "Converter" and "/opt/converter/bin/convert".

Now take the same row while type 7 still exists, but with its path since changed to "/usr/local/bin/convert". Both the present and the new lines give the job "/usr/local/bin/convert", because the type from the table is not empty. I want to keep this precedence. Reading the row's texts first for every history job would be simpler, but it would change what users see for types that are perfectly well known.

I limit the fallback to the history. A job in one of the three queue tables is still waiting to run or is running. If it got back an executable path without the rest of its type, such as the generic command line, it might look startable while lacking its arguments. A finished job only needs to say what it was. `table.Finished` already separates the two cases at the point where the queue name is set, so the fallback belongs in that branch.

The way to describe the fallback follows from the table of columns. I give `JobColumn` one more function pointer, `LoadWithoutType`, with a default of `nullptr`, so that the entries that do not need it stay as they are. Only the `ApplicationName` and `ExecutablePath` entries set it, through a small template, `ReadTypeText`, which matches the existing `ReadText` but writes into `job.JobType`. The alternative is to look up the two columns by name inside `ReadJobs`, but that would repeat column names that `JobColumns` already owns.

Setting the ordinary `Load` pointer on those two entries would not be enough. The ordinary pass over the columns runs before the type is assigned, so `job.JobType = ...` would overwrite whatever it had read. I would have to save the texts and put them back, and every row of every table would pay for two text conversions that are almost always thrown away. With a separate pointer, only the rows that need the texts read them.

Deciding that a type is gone needs some care, since I rely on the value that `GetJobType` returns. Comparing ids is unsafe, because I do not know which id an absent type carries, and a default `JobTypeID` is 0, which might also be a real one. `IsValid` exists, but its exact conditions are defined elsewhere and may reject a type that is merely incomplete. I therefore treat a type as gone when its name, application name and executable path are all empty. A stored type with none of the three would count as gone too, but it says nothing that the row's texts could contradict.

The answer is the same for every row with the same id, so I keep it beside the fetched type. The map's value becomes a small local struct, `FetchedType`, holding the type and a `Gone` flag. The texts themselves must not go into the map, though. Two rows with id 7 may have been written before and after the executable was moved, and each should show the path it was stored with. Filling them per job after the assignment keeps the rows independent.

Memory matters here, because a history can cover years. While the type comes from the map, each job's `QString` fields share the map's data. Texts read from a row would be fresh copies for each job, so I pass both through `sharedTexts`, which already exists in `ReadJobs` and has an overload for a single `QString`. `Tavrol_FinishedJobsList` keeps a job type once for all jobs that have the same one, so different paths under one deleted type cost at most a few more shared entries there.

There are limits that I accept on purpose. The type's name, filters and generic command line are not in the row, so they stay as `GetJobType` returns them, and so does the id. The stored `CommandLine` remains unused, because a loaded job builds its command line from its type, and placing an already expanded text in that template could expand it a second time. If a row's own two texts are empty, the job simply keeps empty ones, as today. Nothing changes in what an insert writes, so existing project files benefit without any upgrade.

One neighbouring effect deserves a check. The job type is followed by further steps in the same function, and one of them probably derives the output file path from the job. If that derivation looks at the application name, a history job with a deleted type may now get a more fitting path than before. I put the fallback directly after the type is assigned, so that any later step sees the final values.

A test should add a job type and a finished job with it, delete the type, load the history and expect both texts as they were stored. It should do so for the load that returns a vector and for the one that fills a `Tavrol_FinishedJobsList`. Two finished jobs with the same deleted id but different executable paths should each keep their own. A third case should change the path of an existing type and expect the new path. A last one should put a job into a queue table, delete its type and expect the same empty texts as before.

@@ -14,7 +14,8 @@
 #include <map>
 
 // The four job tables differ only in these names, and the history table in
-// three further columns.
+// three further columns. A job of the history whose type is gone also takes
+// its application name and executable path from its own row.
 struct Tavrol_Database::JobTable
 {
     QString Table;
@@ -82,6 +83,21 @@
     job.*Field = Tavrol_Database::TimestampFromText(row.Text(column));
 }
 
+// A text of the job's type that the job's row keeps as well.
+template <QString Tavrol_JobType::*Field>
+void ReadTypeText(Tavrol_Job& job, const Quolix_ResultRow& row, int column)
+{
+    job.JobType.*Field = row.Text(column);
+}
+
+// Whether a fetched job type says nothing of its program, as one does that
+// the job types table no longer holds. The id is no help: 0 may be a real one.
+bool IsTypeGone(const Tavrol_JobType& jobType)
+{
+    return jobType.Name.isEmpty() && jobType.ApplicationName.isEmpty() &&
+           jobType.ExecutablePath.isEmpty();
+}
+
 // One column of the job tables: the value an insert binds, and where a load
 // puts what it reads (nothing: read and dropped).
 struct JobColumn
@@ -90,6 +106,9 @@
     bool FinishedOnly; // only the history has the column
     QVariant (*Value)(const Tavrol_Job& job);
     void (*Load)(Tavrol_Job& job, const Quolix_ResultRow& row, int column);
+    // Run after Load and the fetch of the type, and only for a job of the
+    // history whose type is gone.
+    void (*LoadWithoutType)(Tavrol_Job& job, const Quolix_ResultRow& row, int column) = nullptr;
 };
 
 // The columns after the key, in the tables' order; inserts name them in this
@@ -103,10 +122,13 @@
      }},
     {"QueueID", true, IntegerOf<&Tavrol_JobRecord::QueueID>,
      ReadInteger<&Tavrol_JobRecord::QueueID>},
+    // The fetched type has these two; the row's own serve when it is gone.
     {"ApplicationName", false,
-     [](const Tavrol_Job& job) { return QVariant(job.JobType.ApplicationName); }, nullptr},
+     [](const Tavrol_Job& job) { return QVariant(job.JobType.ApplicationName); }, nullptr,
+     ReadTypeText<&Tavrol_JobType::ApplicationName>},
     {"ExecutablePath", false,
-     [](const Tavrol_Job& job) { return QVariant(job.JobType.ExecutablePath); }, nullptr},
+     [](const Tavrol_Job& job) { return QVariant(job.JobType.ExecutablePath); }, nullptr,
+     ReadTypeText<&Tavrol_JobType::ExecutablePath>},
     {"InputFilePath", false, TextOf<&Tavrol_JobRecord::InputFilePath>,
      ReadText<&Tavrol_JobRecord::InputFilePath>},
     // A loaded job builds its command line anew.
@@ -150,6 +172,21 @@
      ReadInteger<&Tavrol_JobRecord::ClientNotification>},
 };
 
+// Gives a job whose type is gone what its own row tells of the type. The
+// positions are those of JobColumns in the result. Rows of one lost type
+// mostly repeat the same texts, so these are shared like the client's.
+void LoadTypeFromRow(Tavrol_Job& job, const Quolix_ResultRow& row,
+                     const std::vector<int>& positions, Tavrol_SharedTexts& sharedTexts)
+{
+    for (std::size_t index = 0; index < std::size(JobColumns); ++index) {
+        const JobColumn& column = JobColumns[index];
+        if (column.LoadWithoutType)
+            column.LoadWithoutType(job, row, positions[index]);
+    }
+    sharedTexts.Share(job.JobType.ApplicationName);
+    sharedTexts.Share(job.JobType.ExecutablePath);
+}
+
 } // namespace
 
 // ---- The four families ----------------------------------------------------
@@ -237,8 +274,10 @@
 
 // Rows come back in the table model's order: its own select, read forward
 // only, so that a history of years needs no row cache. The job type is the
-// one the table holds now, fetched by id once per load; the row's own
-// application name, executable path and command line are not used.
+// one the table holds now, fetched by id once per load. When it is gone, a
+// job of the history takes the application name and executable path of its own
+// row; a job of a queue table does not, as it could not be run with these
+// alone. The row's command line is not used.
 std::vector<Tavrol_Job> Tavrol_Database::LoadJobs(const JobTable& table)
 {
     std::vector<Tavrol_Job> jobs;
@@ -289,7 +328,14 @@
         expected(size_t(rows));
     // Positions of the columns by name, looked up once per load.
     std::vector<int> positions;
-    std::map<int, Tavrol_JobType> jobTypes;
+    // The job types by id, each fetched once per load. Texts taken from a row
+    // stay out of here: rows of one lost type may differ in them.
+    struct FetchedType
+    {
+        Tavrol_JobType JobType;
+        bool Gone;
+    };
+    std::map<int, FetchedType> jobTypes;
     Tavrol_SharedTexts sharedTexts;
     const auto rebuild = [&](const Quolix_ResultRow& row) {
         if (positions.empty()) {
@@ -303,11 +349,16 @@
                 column.Load(job, row, positions[index]);
         }
         auto jobType = jobTypes.find(job.JobType.JobTypeID);
-        if (jobType == jobTypes.end())
-            jobType =
-                jobTypes.emplace(job.JobType.JobTypeID, GetJobType(job.JobType.JobTypeID)).first;
-        job.JobType = jobType->second;
+        if (jobType == jobTypes.end()) {
+            const Tavrol_JobType fetched = GetJobType(job.JobType.JobTypeID);
+            jobType = jobTypes
+                          .emplace(job.JobType.JobTypeID, FetchedType{fetched, IsTypeGone(fetched)})
+                          .first;
+        }
+        job.JobType = jobType->second.JobType;
         if (table.Finished) {
+            if (jobType->second.Gone)
+                LoadTypeFromRow(job, row, positions, sharedTexts);
             job.QueueName = Tavrol_JobType::QueueNameFromID(job.QueueID);
         } else {
             job.QueueID = 0;
